The small one-sample TIFF files that the decode tests write for themselves are always stored uncompressed, because the helper that makes them has no way to ask for anything else. Bilevel frames in both photometric interpretations should also be checked when stored with LZW and PackBits. We also want a check that 8-bit palette frames, uncompressed and in those two compressions, decode to exactly the colours written, both into an 8-bit palette bitmap and into a 32-bit one. This matters because these checks need no outside files, and existing users of the helper must keep getting uncompressed files.

OneSampleFile writes a one-sample TIFF from a bit depth, a photometric interpretation, a width, the rows and an optional colour map. It says nothing about compression, so libtiff applies its default, which is no compression. Every file built through it therefore reaches the decoder as raw row bytes. OneBitPaletteFollowsPhotometric takes its files from this helper, so its checks of the palette entries and of the row bits say nothing about a frame that has to be decompressed first.

That is a real gap for one-sample frames, because bilevel and palette images are the ones most often stored compressed. Compressed files of this kind are probably covered by the outside test material, but that coverage disappears on a machine without the material. When such a comparison fails, it also points at a whole picture and not at a handful of known bytes. A file of two or three short rows with known values is much easier to reason about.

The simplest remedy is to let the helper take the compression as a last parameter that defaults to COMPRESSION_NONE. Calls that leave it out still compile and still get an uncompressed file. The tag has to be set before the first TIFFWriteScanline, because libtiff fixes the codec when it starts writing data, so I set it right after the photometric interpretation. I could write a separate lambda for each compressed file instead, but that would repeat the same tag settings for a difference of one value.

I choose LZW and PackBits next to no compression, and keep the three values in one array that both tests loop over. The two schemes fail in different ways. PackBits is a byte-oriented run-length code, while LZW carries its code table from one row to the next within a strip. Both accept samples of any depth, unlike the CCITT schemes, which are only for bilevel data. A palette test could not share an array that contained those.

In the bilevel test only the loop over the two photometric interpretations gains an inner loop over the compressions. The expected values stay as they are, since compression must not change what the decoder reports. For PHOTOMETRIC_MINISWHITE, entry 0 is still 0xFFFFFFFF and entry 1 is still 0xFF000000, and the first row still starts with the bits 0xA0. The failure message now also carries the compression value, so a failing combination can be identified. The two-colour palette case after the loop keeps its uncompressed file.

The 8-bit palette check needs colours that leave no room for rounding. Each map entry is therefore an 8-bit level times 0x101, which reduces to the same level whether a reader takes the high byte or scales by 255/65535. Red is the index, green is 255 minus the index, and blue is the index XOR 0x55, so swapped channels show up. The frame is decoded as TVDIB_8bppRgb and as TVDIB_Argb. The module's interface describes the first as going scanline by scanline and the second as going through the RGBA reader, so the same expected bytes hold both paths to the same answer.

Take the row 7, 7, 7, 7, 200. Today the helper can only store it as those five bytes. With PackBits it becomes a run, 0xFD 0x07, followed by the literal 0x00 0xC8. In either form the first four pixels must come out as 82, 248, 7, 255 in blue, green, red, alpha order, and the fifth as 157, 55, 200, 255. A decoder that handed over the packed bytes as indexes would already fail at the first pixel.

The rows are five pixels wide on purpose. An 8-bit bitmap pads its rows to 32 bits, so its pitch is 8 and the row data is shorter than the pitch, which makes a confusion between the two visible. The third row holds one repeated index, so it is a pure run. I also assert that the written file is not empty, so that a failure to write is not mistaken for a failure to decode.

@@ -167,16 +167,21 @@
   }
 }
 
+// The compressions that take one sample of any depth.
+const uint16_t kOneSampleCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS};
+
 // A small file written by libtiff: 1 sample of `bits` bits with the photometric interpretation given and the rows
-// given (each a whole number of bytes), with a colour map of `map` entries when it is not empty.
+// given (each a whole number of bytes), with a colour map of `map` entries when it is not empty, stored with the
+// compression given.
 Bytes OneSampleFile(uint16_t bits, uint16_t photometric, uint32_t width, const std::vector<Bytes>& rows,
-                    const std::vector<uint16_t>& map = {}) {
+                    const std::vector<uint16_t>& map = {}, uint16_t compression = COMPRESSION_NONE) {
   return tifftest::WriteTiff([&](TIFF* tiff) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     if (!map.empty()) {
       const size_t n = map.size() / 3;
       TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
@@ -198,12 +203,15 @@
     uint32_t entry1;
   } cases[] = {{PHOTOMETRIC_MINISWHITE, 0xFFFFFFFF, 0xFF000000}, {PHOTOMETRIC_MINISBLACK, 0xFF000000, 0xFFFFFFFF}};
   for (const Case& c : cases) {
-    tifftest::Frame frame = tifftest::DecodeFrame(&module, OneSampleFile(1, c.photometric, 4, rows), 0, TVDIB_1bppRgb);
-    ASSERT_TRUE(frame.decoded) << frame.error;
-    EXPECT_EQ(c.entry0, frame.bitmap->GetPaletteEntry(0));
-    EXPECT_EQ(c.entry1, frame.bitmap->GetPaletteEntry(1));
-    EXPECT_EQ(0xA0, frame.bitmap->GetScanline(0)[0] & 0xF0);
-    EXPECT_EQ(0x50, frame.bitmap->GetScanline(1)[0] & 0xF0);
+    for (uint16_t compression : kOneSampleCompressions) {
+      tifftest::Frame frame = tifftest::DecodeFrame(
+          &module, OneSampleFile(1, c.photometric, 4, rows, {}, compression), 0, TVDIB_1bppRgb);
+      ASSERT_TRUE(frame.decoded) << "compression " << compression << ": " << frame.error;
+      EXPECT_EQ(c.entry0, frame.bitmap->GetPaletteEntry(0));
+      EXPECT_EQ(c.entry1, frame.bitmap->GetPaletteEntry(1));
+      EXPECT_EQ(0xA0, frame.bitmap->GetScanline(0)[0] & 0xF0);
+      EXPECT_EQ(0x50, frame.bitmap->GetScanline(1)[0] & 0xF0);
+    }
   }
   // A two-colour palette image keeps its own colours.
   const std::vector<uint16_t> map = {0x1200, 0xFF00, 0x3400, 0x0000, 0x5600, 0x8000};
@@ -241,6 +249,33 @@
     for (uint32_t i = 0; i < 16; ++i) {
       const uint32_t expected = 0xFF000000u | (i * 0x11) << 16 | ((15 - i) * 0x10) << 8 | (0x80 + i);
       EXPECT_EQ(expected, frame.bitmap->GetPaletteEntry(static_cast<int32_t>(i))) << i;
+    }
+  }
+}
+
+// Both decode paths give the colours written, however the indexes are compressed.
+TEST(TiffDecode, EightBitPaletteInEachCompression) {
+  CCodec_TiffModule module;
+  std::vector<uint16_t> map(768);
+  for (int i = 0; i < 256; ++i) {
+    map[i] = static_cast<uint16_t>(i * 0x101);
+    map[256 + i] = static_cast<uint16_t>((255 - i) * 0x101);
+    map[512 + i] = static_cast<uint16_t>((i ^ 0x55) * 0x101);
+  }
+  const std::vector<Bytes> rows = {{7, 7, 7, 7, 200}, {0, 255, 1, 2, 2}, {9, 9, 9, 9, 9}};
+  Bytes expected;
+  for (const Bytes& row : rows) {
+    for (uint8_t i : row) {
+      expected.insert(expected.end(), {static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(255 - i), i, 255});
+    }
+  }
+  for (uint16_t compression : kOneSampleCompressions) {
+    const Bytes file = OneSampleFile(8, PHOTOMETRIC_PALETTE, 5, rows, map, compression);
+    ASSERT_FALSE(file.empty()) << compression;
+    for (TVDIB_Format format : {TVDIB_8bppRgb, TVDIB_Argb}) {
+      tifftest::Frame frame = tifftest::DecodeFrame(&module, file, 0, format);
+      ASSERT_TRUE(frame.decoded) << "compression " << compression << ": " << frame.error;
+      EXPECT_EQ(expected, tifftest::ToBgra(frame.bitmap.get())) << compression << ", format " << format;
     }
   }
 }
